The dial-up code repeats several rules that must stay identical. The test of the phone number and init string is written in both dialers and in the chat script builder. The rule for numbering connections, including the skip of id 0, exists twice. The loopback dialer spells out the delivery of a queued outcome separately for an answered call, a busy line and a dropped link. A change to one copy can easily miss the others. State each of these rules once, with the same results, error codes and notifications as today.

Three rules in this code are copied by hand. The first is the pair of calls `IsDialableNumber(request.phoneNumber)` and `IsSafeModemCommand(request.initString)`, which `BuildChatScript`, `LoopbackDialer::Dial` and `PppDialer::Dial` each combine for themselves. The second is the numbering of connections, which both `Dial` methods do with `m_next++` followed by a reset to 1 when the counter reaches 0. The third is the delivery of a loopback outcome, which is written out three times as a lambda.

The third copy costs the most. Each lambda declares a `Notify`, opens a scope, takes `m_lock`, looks up the id, returns if the link is gone, copies the callback, leaves the scope and then makes the call. The three versions differ in just three respects: what happens to `connected`, which `DialState` is passed and which error goes with it. The order of these steps matters, because the callback must run after the lock is released, since a listener may well call `GetProjection` from it. That is a poor thing to keep correct in three places, and the comments explaining it are in the answered case alone.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If the request check gained a condition in `PppDialer::Dial` but not in the loopback dialer, tests that dial through the loopback would accept a request that the real dialer refuses. The same applies to the numbering: the reason for skipping 0 is explained in the loopback dialer, while the line in `PppDialer::Dial` has no explanation.

For the delivery, a private method on `LoopbackDialer` would be the obvious form, but it would need a declaration in the header, and I want this to stay an internal cleanup. A free function in an unnamed namespace has one obstacle: `Link` is a private type of `LoopbackDialer`, so the function cannot spell the type of the map. A template parameter solves that, because the type is deduced from the `m_links` argument that the member function passes. So `reportLink` takes the mutex, the links, the id, the state and the error, and is a template on the type of the links.

I considered giving `reportLink` a separate argument for the new value of `connected`, but the state already determines it. A link is connected exactly when the outcome is `DialState::Connected`, so the helper assigns `state == DialState::Connected`. For an answered call this gives true, and for a dropped link it gives false, as the two lambdas do now. An extra flag would merely allow a caller to pass a combination that makes no sense.

The busy case needs a closer look, because its present lambda does not touch `connected` at all, while the helper will assign false. The link is created as `Link{notify, false}`, and a call dialled in `Mode::Busy` queues a failure rather than a connection. `DropLink` refuses a link that is not connected, so it cannot queue anything for such a call either. The assignment therefore writes false over false, and the comment saying that the link is not marked connected and stays in `m_links` remains true.

Take a loopback call with id 1 in `Mode::Busy`. Under the present lines the worker finds link 1, copies its callback, releases the lock and calls it with 1, `DialState::Failed` and `kLineBusy`. Under the new lines `reportLink` receives those same three values and makes the same call after the same release. If the link was erased before the work ran, the lookup fails in both versions and the callback is not invoked.

For the request check I add `hasSafeDialText`, which returns true when both texts pass. The call sites negate it, which by De Morgan is the same as the present "not the one or not the other", and the number is still tested first. Take the number 123 with the init string `AT"Z`. The quote is one of the characters that `IsSafeModemCommand` bars, so today `BuildChatScript` returns an empty string and both dialers return `kBadRequest`. With the helper the result is false, its negation is true, and the same values come back. The two public predicates stay as they are, since the connect wizard calls each of them separately to judge a single field.

`PppDialer::Dial` also checks the device and the user name in the same condition. Those tests belong to that dialer alone, so I leave them beside the helper call. Moving them into the shared check would make the loopback dialer refuse an empty device, which it accepts now, and would make `BuildChatScript` depend on fields that have no place in a chat script. The order inside the condition also stays as it is: `request.device.empty()` still comes before `request.device[0]`.

The numbering becomes `takeId`, which takes the counter by reference, returns its present value and advances it. `ConnectionId` is a 32-bit unsigned type, so a counter at 4294967295 hands out that id, wraps to 0 and is then set to 1, exactly as the two copies do now. A counter at 7 returns 7 and becomes 8. The helper does no locking of its own, because both callers already hold `m_lock` when they reach it, and its comment should say so. The explanation about id 0 moves there as well, so it now covers both dialers.

Locking in the queued work needs no change. The new lambdas still capture `this` and the id by value, and they pass `m_lock` and `m_links` by reference when they run, not when they are queued. `Dial` and `DropLink` hold `m_lock` while they queue the lambda, and `reportLink` takes it later, when the worker runs the work. Copying the callback inside the locked scope keeps it valid if the link is erased before the call is made.

As this is a restructuring, the existing tests should pass untouched. They already cover refused numbers and init strings, an empty script for a refused request, and dropping a link. What a test should pin down is the callback's exact state and error for an answered call, a busy call and a dropped link, with `GetProjection` succeeding only after the first. Hanging up before a queued outcome runs should produce no callback, although that depends on timing and is harder to test reliably. The wrap of the counter is out of practical reach for a test through `Dial`, so I rely on reading `takeId` there.

@@ -66,10 +66,44 @@
                        [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '\\' && c != '^'; });
 }
 
+namespace {
+
+// The check that both dialers and the chat script make of the texts sent to the modem.
+bool hasSafeDialText(const DialRequest& request) {
+    return IsDialableNumber(request.phoneNumber) && IsSafeModemCommand(request.initString);
+}
+
+// Takes the next id from a dialer's counter; the caller holds that dialer's lock. Id 0 is what a
+// refused Dial leaves in *id, so the counter skips it when it wraps.
+ConnectionId takeId(ConnectionId& next) {
+    const ConnectionId id = next++;
+    if (next == 0) next = 1;
+    return id;
+}
+
+// Delivers a queued loopback outcome: updates the link under the lock, then calls its listener
+// with the lock released. A template because the link type is private to LoopbackDialer.
+template <typename Links>
+void reportLink(std::mutex& lock, Links& links, ConnectionId id, DialState state, int error) {
+    Notify n;
+    {
+        std::lock_guard<std::mutex> l(lock);
+        auto it = links.find(id);
+        // HangUp may have removed the link since the work was queued; then nothing is reported.
+        if (it == links.end()) return;
+        it->second.connected = state == DialState::Connected;
+        // Copied out, so that it can be called even if the link is erased by then.
+        n = it->second.notify;
+    }
+    n(id, state, error);
+}
+
+}  // namespace
+
 std::string BuildChatScript(const DialRequest& request) {
     // The last guard: the number and the init string stand in quotes, where
     // a quote, a backslash or a line break would end them or add lines.
-    if (!IsDialableNumber(request.phoneNumber) || !IsSafeModemCommand(request.initString)) return {};
+    if (!hasSafeDialText(request)) return {};
     std::string s;
     // chat gives up as soon as the modem answers with one of these, without waiting for the
     // time-out.
@@ -153,46 +187,21 @@
 int LoopbackDialer::Dial(const DialRequest& request, Notify notify, ConnectionId* id) {
     if (!id || !notify) return kBadRequest;
     *id = 0;
-    if (!IsDialableNumber(request.phoneNumber) || !IsSafeModemCommand(request.initString)) return kBadRequest;
-    std::lock_guard<std::mutex> lock(m_lock);
-    const ConnectionId cid = m_next++;
-    // Id 0 is what a refused Dial leaves in *id, so the counter skips it when it wraps.
-    if (m_next == 0) m_next = 1;
+    if (!hasSafeDialText(request)) return kBadRequest;
+    std::lock_guard<std::mutex> lock(m_lock);
+    const ConnectionId cid = takeId(m_next);
     m_last = request;
     platform::WipeSecret(m_last.password);
     m_links[cid] = Link{notify, false};
     *id = cid;
     switch (m_mode.load()) {
         case Mode::Answer:
-            m_pending.push_back([this, cid] {
-                Notify n;
-                {
-                    std::lock_guard<std::mutex> l(m_lock);
-                    auto it = m_links.find(cid);
-                    // HangUp may have removed the link since the work was queued; then nothing is
-                    // reported.
-                    if (it == m_links.end()) return;
-                    it->second.connected = true;
-                    // The callback is copied out so that it can be called after the lock is
-                    // released, even if the link is erased by then.
-                    n = it->second.notify;
-                }
-                n(cid, DialState::Connected, kOk);
-            });
+            m_pending.push_back([this, cid] { reportLink(m_lock, m_links, cid, DialState::Connected, kOk); });
             break;
         // The link is not marked connected and stays in m_links after the failure, until HangUp
         // erases it.
         case Mode::Busy:
-            m_pending.push_back([this, cid] {
-                Notify n;
-                {
-                    std::lock_guard<std::mutex> l(m_lock);
-                    auto it = m_links.find(cid);
-                    if (it == m_links.end()) return;
-                    n = it->second.notify;
-                }
-                n(cid, DialState::Failed, kLineBusy);
-            });
+            m_pending.push_back([this, cid] { reportLink(m_lock, m_links, cid, DialState::Failed, kLineBusy); });
             break;
         // Nothing is queued, so the call stays open without a callback until HangUp.
         case Mode::NoAnswer:
@@ -208,17 +217,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_links.find(id);
     if (it == m_links.end() || !it->second.connected) return false;
-    m_pending.push_back([this, id] {
-        Notify n;
-        {
-            std::lock_guard<std::mutex> l(m_lock);
-            auto found = m_links.find(id);
-            if (found == m_links.end()) return;
-            found->second.connected = false;
-            n = found->second.notify;
-        }
-        n(id, DialState::Disconnected, kOk);
-    });
+    m_pending.push_back([this, id] { reportLink(m_lock, m_links, id, DialState::Disconnected, kOk); });
     m_wake.notify_all();
     return true;
 }
@@ -312,9 +311,8 @@
     *id = 0;
     // The device must be a bare name, since it is joined to m_deviceDir. A leading '-' is refused
     // because the user name becomes an argument of its own.
-    if (!IsDialableNumber(request.phoneNumber) || !IsSafeModemCommand(request.initString) || request.device.empty() ||
-        request.device.find('/') != std::string::npos || request.device[0] == '-' ||
-        (!request.user.empty() && request.user[0] == '-'))
+    if (!hasSafeDialText(request) || request.device.empty() || request.device.find('/') != std::string::npos ||
+        request.device[0] == '-' || (!request.user.empty() && request.user[0] == '-'))
         return kBadRequest;
     if (!quotable(m_chat)) return kCannotStart;
 
@@ -412,8 +410,7 @@
     call->output = out[0];
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        call->id = m_next++;
-        if (m_next == 0) m_next = 1;
+        call->id = takeId(m_next);
         m_calls[call->id] = call;
     }
     *id = call->id;
